The LZ import tells the user about surplus code letters while it is still reading. The error box opens in the middle of the scan, and the rest of the data is read only after the user has dismissed it. The same loop also recognises code letters, interprets bare numbers such as -1 and -2, and counts the entries itself, so the rules are hard to follow or change safely.

Please separate reading the assignment from reporting on it, so that the error appears once, after the data has been read. Resulting tables, message texts, message order and return values must stay as they are.

The loop in ImportLzFrom does three jobs at once. It finds the code letter of a line, it keeps the table together with its index k, and it talks to the user through MessageBox when a letter arrives for an entry that the table does not have. Each job is small, but they are interleaved inside one switch case, and that makes the case the hardest part of the import to read.

The visible consequence is the moment at which the error appears. When k has reached Entries and another code letter comes, MessageBox is called from inside the read loop. The device is then only partly consumed, and the remaining bytes wait until the box returns. The flag overflowReported exists only because the report sits inside the loop and would otherwise repeat for every further letter.

The second awkward point is how letters are classified. LetterValue returns a table value, or -1 for a letter that uses up its entry unchanged, or -2 for a byte that is no code letter. The letter 'K' is missing from that function: the loop tests it first and goes straight to RestOfLine. So the knowledge about letters lives in two places, and the meaning of the negative numbers is known only from a comment.

I want LetterValue to answer for every byte, including 'K', and I want names for its three special answers: KeepsEntry, NoCodeLetter and SkipsLine. The first two keep the values -1 and -2, and SkipsLine gets -3. None of them can collide with a stored value, because 'S' gives 4 and the function's own description reserves the negative results for special cases. An unscoped enum suits this, since LetterValue returns int and its results are compared as int.

The table bookkeeping goes into a small class, CLzTable, local to this file. It fills its entries with 2 on construction, as the memset does today. Its Store function takes the result for a letter that uses up an entry, and it remembers in a flag when no entry is left. It never shows a message, so the loop becomes free of dialogs, and the report can follow once the loop has ended.

I considered a smaller step: keep the local array and k, and only move the MessageBox call behind the loop. That would fix the timing, but the bound check, the -1 case and the separate 'K' test would stay mixed into the switch. I also considered replacing the State machine with straight control flow that calls reader helpers. That would touch how line prefixes are recognised, which has nothing to do with reporting, so the states stay as they are.

Take data whose first line has the code letter 'S' and nothing after it. Today LetterValue gives 4, k is 0, so table[0] becomes 4 and k becomes 1; the other 254 entries keep 2. With the class, Store(4) writes 4 to m_values[0] and raises m_used to 1, and the others keep 2 as well. If a line with 'K' comes before it, today's loop leaves k at 0 for that line. In the new form LetterValue gives SkipsLine, Store is not called, and the 'S' still lands in the first entry.

Now take 257 lines that each carry the letter 'S'. Today the first 255 fill the table, the 256th opens the error box during the scan, and the 257th is swallowed by overflowReported. In the new form the 256th and 257th calls of Store both set m_overflow and change nothing else. After the loop Overflow() is true, and the box opens exactly once. The closing message follows it in both forms, so a message sink receives the same two texts in the same order.

The boundary cases need care. With exactly 255 letters m_used equals Entries, but the flag stays false, because it is set only when a further letter asks for an entry. A letter 'R' that arrives when the table is full counts as surplus today, since the test on k comes before the test on the value. Store therefore checks for a free entry before it looks at KeepsEntry. A 'K' on a full table raises no error today, and it raises none afterwards, because it never reaches Store.

Writing to the project belongs to the table too. CopyTo copies the 255 entries and sets the closing NUL, as the two statements behind the loop do now. It takes a reference to an array of Entries + 1 chars, and lzAssignment has 256, so the compiler checks that the sizes agree. I keep the error box ahead of this copy, because today the project still holds its old assignment while that box is open, and nothing asks for a change there.

For callers nothing else moves. The command-line import and the BMF import go through ImportLz and use its bool result, and the fuzz target calls ImportLzFrom directly. ImportLzFrom keeps its signature and still returns true after the closing message. The one difference they can observe is that the device has been read to its end by the time the error box opens.

A test should pin down both sides of the limit: 255 letters give only the closing message, and 256 or more give one error followed by it. It should also cover 'K' and 'R' on a full table, because those two are the easiest to confuse after such a change. To pin the timing, a message sink could check that the buffer is at its end when the error text arrives. The data should be larger than one block of the reader, since a short buffer is probably fetched whole at the first read and would prove nothing.

@@ -16,8 +16,10 @@
 
 enum State { SkipToNumber, Number, CodeLetter, RestOfLine };
 
-// The value a code letter stores; -1 for a letter that uses up its entry unchanged ('R'),
-// -2 for bytes that are no code letter.
+// What LetterValue returns for bytes that store no value.
+enum { KeepsEntry = -1, NoCodeLetter = -2, SkipsLine = -3 };
+
+// The value a code letter stores, or one of the constants above.
 int LetterValue(unsigned char b)
 {
     switch (b) {
@@ -30,10 +32,45 @@
     case 'S':
         return 4;
     case 'R':
-        return -1;
+        return KeepsEntry;
+    case 'K':
+        return SkipsLine;
     }
-    return -2;
+    return NoCodeLetter;
 }
+
+// The LZ assignment while the data are read: each code letter uses up the next entry. It
+// shows no messages and leaves the project alone until CopyTo.
+class CLzTable
+{
+public:
+    CLzTable() { std::memset(m_values, 2, sizeof m_values); }
+
+    // Uses up the next entry; KeepsEntry leaves its value unchanged.
+    void Store(int value)
+    {
+        if (m_used == Entries) {
+            m_overflow = true;
+            return;
+        }
+        if (value != KeepsEntry)
+            m_values[m_used] = char(value);
+        ++m_used;
+    }
+    // True once a letter came for an entry the table does not have.
+    bool Overflow() const { return m_overflow; }
+    // Writes all entries and the closing NUL.
+    void CopyTo(char (&assignment)[Entries + 1]) const
+    {
+        std::memcpy(assignment, m_values, sizeof m_values);
+        assignment[Entries] = '\0';
+    }
+
+private:
+    char m_values[Entries];
+    int m_used = 0;
+    bool m_overflow = false;
+};
 
 } // namespace
 
@@ -45,10 +82,7 @@
         return false;
     }
 
-    char table[Entries];
-    std::memset(table, 2, sizeof table);
-    int k = 0;
-    bool overflowReported = false;
+    CLzTable table;
     // The first code letter is looked for at once, without a line prefix.
     State state = CodeLetter;
     unsigned char b;
@@ -65,22 +99,11 @@
             }
             break;
         case CodeLetter: {
-            if (b == 'K') {
-                state = RestOfLine;
+            const int value = LetterValue(b);
+            if (value == NoCodeLetter)
                 break;
-            }
-            const int value = LetterValue(b);
-            if (value == -2)
-                break;
-            if (k < Entries) {
-                if (value >= 0)
-                    table[k] = char(value);
-                ++k;
-            } else if (!overflowReported) {
-                // A letter for an entry the table does not have: say so once.
-                overflowReported = true;
-                MessageBox(QStringLiteral("Bei der LZ-Importierung ist ein Fehler aufgetreten !"));
-            }
+            if (value != SkipsLine)
+                table.Store(value);
             state = RestOfLine;
             break;
         }
@@ -91,8 +114,10 @@
         }
     }
 
-    std::memcpy(d.lzAssignment, table, sizeof table);
-    d.lzAssignment[Entries] = '\0';
+    // However many letters were left over, say so once.
+    if (table.Overflow())
+        MessageBox(QStringLiteral("Bei der LZ-Importierung ist ein Fehler aufgetreten !"));
+    table.CopyTo(d.lzAssignment);
     MessageBox(QStringLiteral("Die LZ-Importierung ist beendet"));
     return true;
 }
